The command-line parameter tests check NAME=VALUE texts going into a raw block, but not the texts that blockAssignments produces from one. Please cover that direction too: a block written out as lines should read back to identical raw values, including temperatures between whole degrees. Otherwise a saved set of parameters could silently drift.

The opening comment describes a one-way path: NAME=VALUE texts are checked, then applied to a device::RawParameterBlock. The program also has blockAssignments, whose contract says that checkAssignments and applyAssignments turn its lines back into the same raw values, with ignoreT last. Nothing in that description covers this promise, so a rounding mistake in the texts could go unnoticed here.

The weak point is precision. The form shows T1 in whole degrees, and one degree is about two raw steps, so two neighbouring t1 values may share one form text. blockAssignments is meant to add decimals where a value needs them. A test on the factory block alone would probably miss a fault, because the eTRM default is a whole number of degrees. I therefore start at the factory block and move u1 and t1 up together by one raw step, four blocks in all. For the first block the t1 text can be a plain "0"; for the next one, a text of "0" would read back as the factory t1 and the comparison would fail.

I compare blocks and not the decimal texts themselves. Exact texts would tie the test to a number of digits, while the contract is about raw values. The one text I do pin is the last line: with ignoreT set to 1 it must be ignoreT=1. The factory defaults lie inside the ranges of their fields, and three raw steps above 12 volts or 0 degrees should stay well inside them, so checkAssignments has no reason to refuse a line.

The lines are applied to a fresh block whose members are all zero, not to a copy of the source. A copy would hide a missing line, because the field would already hold the right value. With a zero block, a lost eN1 line leaves n[0] at 0 where the factory default is 30, and the equality check fails. The step number goes into the trace so that a failure shows which block caused it. The opening comment also has to mention the new direction.

@@ -2,7 +2,8 @@
  * Tests the command-line parameter path: checkAssignments reads NAME=VALUE texts and returns
  * either one assignment per pair or an error with no assignments, and applyAssignments writes
  * checked assignments into a device::RawParameterBlock. A value the form would replace with its
- * default is an error here too.
+ * default is an error here too. blockAssignments goes the other way: the lines it writes for a
+ * block must read back to the same raw values.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,21 @@
     EXPECT_EQ(block.ignoreT, 0);
 }
 
+// The form shows T1 in whole degrees, about two raw steps, so neighbouring raw values need more
+// decimals to stay apart. Reading into a zero block shows up any field the lines leave out.
+TEST(CliAssignments, BlockLinesReadBackToTheSameRawValues) {
+    device::RawParameterBlock block = device::factoryParameterBlock();
+    block.ignoreT = 1;
+    for (int step = 0; step < 4; ++step, ++block.u1, ++block.t1) {
+        SCOPED_TRACE(step);
+        const QStringList lines = blockAssignments(block);
+        EXPECT_TRUE(lines.endsWith(QStringLiteral("ignoreT=1")));
+        const AssignmentCheck check = checkAssignments(lines);
+        ASSERT_TRUE(check.ok()) << check.error.toStdString();
+        device::RawParameterBlock readBack;
+        applyAssignments(readBack, check.assignments);
+        EXPECT_EQ(readBack, block);
+    }
+}
+
 }  // namespace
